The session-end test spells out its printer and scanner again wherever it needs them. The unit's address, the device keys and the product names are typed separately in the scenario, the expected rows, the connect steps and the expected call log lines. If one copy drifts, the test fails for a misleading reason. Worse, the check that the scanner's connect has not begun would pass without checking anything. Please state each of these facts once and have the test derive the rest. Reading the call log from a given position should also be handled in one place. What the test checks must stay the same.

The test describes two devices on one unit, and it describes them repeatedly. The unit's address stands in the scenario text, in the `GetDeviceStatus` line held by `poll`, in the `ConnectDevice` check and in the expected `DisconnectDevice` line. The printer's key 2-1:1.0 stands in three of those places, and the scanner's key 2-2:1.0 in two. Each product name is typed three times: as `Product=` in the scenario, in `kRows`, and as the `name` argument of `Connect`. Nothing ties these copies together.

Most mismatches would at least fail, although with a poor message: a wrong key in `poll` ends in "no poll" after a long wait. The `ConnectDevice` check is different, because it expects a count of 0u. If the scenario's scanner key changed and that literal did not, the count would be zero whatever the program did, and the assertion would pass without proving that the connect is still waiting. That is the strongest reason to have a single source for the key.

`Connect` has a related awkwardness. It takes a row and a name as two independent arguments, so a call can pair `kPrinter` with the scanner's name and still compile. The `Row` enum carries only the position, so the caller has to supply the matching text by hand. Row and name always belong together, and I want the parameter to say so.

So I introduce a small `Device` struct with `row`, `key` and `name`, and I turn `kPrinter` and `kScanner` into constants of that type. The unit's address becomes `kUnitIp`. The enum then has no purpose and goes. `kRows` takes its first two entries from the devices' names, `Connect` takes a `Device`, and `RowShowsConnected` gets `kPrinter.row`, which is 0 just as the enumerator was.

Separate string constants for each key and name would remove the retyping too, but they would leave `Connect` with two arguments that can disagree. Going further and generating whole scenario sections from the struct would drag in speed, class and ids, which nothing else in the test uses. I therefore keep those values literal in `Scenario` and derive only the `Key=` and `Product=` lines, through `KeyAndProduct`. The section order and the remaining keys stay readable as a scenario file.

The names are needed as wide text for the list and the message box, and as bytes for the scenario. I store them wide and convert with `base::WideToUtf8` inside `KeyAndProduct`. This way `kRows`, which is built during static initialization, needs no conversion call, and the conversion happens only when `Scenario` runs. The names are plain ASCII, so the bytes written to the scenario are the same as today. The fixture already brings in `base/Text.h`, but since this file now calls the function itself, it should include the header directly.

For the log, `CallOn` joins a function name, the unit's address and the device's key with single spaces. `CallOn("GetDeviceStatus", kPrinter)` followed by " -> 2" gives exactly the text that `poll` holds today, ending in "2-1:1.0 -> 2". `CallOn("ConnectDevice", kScanner)` gives the text searched for today, ending in 2-2:1.0. The result code stays with the caller, because the `ConnectDevice` check deliberately matches a call regardless of its result, while the other two expect a particular one.

The second duplication is reading the log from a position. `WaitForCall` does it with an index loop, and the end of the test does it with iterator arithmetic and a `ptrdiff_t` cast. Both become `LogFrom(from)`. `WaitForCall` then reduces to a range-based loop over those lines with the same prefix test, and `after` is simply `LogFrom(ending)`.

The two present versions differ in one edge case, and the shared helper has to take the safer side. Suppose `from` is 7 and a read returns only 5 lines, or none because the file could not be opened at that moment. The index loop in `WaitForCall` runs zero times and the wait carries on, whereas `lines.begin() + 7` at the end of the test is undefined behaviour. `LogFrom` therefore returns an empty vector when `from` is at or past the end. Waiting behaves as before, and a short read at the end now produces an ordinary failed comparison against the expected disconnect line. With 9 lines and `from` equal to 7, both the old and the new forms yield the last two.

The order of the steps needs care, since this test is about timing. `poll` is still built before the wait, `LogSize()` is still evaluated as an argument of `WaitForCall` at the same point, and `ending` is still taken before the zero-count check. The helpers add only string concatenation, the conversion of the names and a copy of the log lines asked for, which is negligible beside a poll of `kPollMs`. The removal of one leading `poll` line from `after` also remains, because the poll under way may or may not finish into that part of the log.

No new case is needed, since the existing test exercises all of the helpers. What it must keep pinning down is the exact content of `after`: the printer's disconnect with result 1 and nothing else. I keep that as a comparison of whole vectors, so any extra call still fails the test. The confirmation text is likewise still compared in full, now composed from `device.name`.

@@ -2,6 +2,7 @@
 // worker's slow poll, from outside as Windows does it: WM_QUERYENDSESSION, then
 // WM_ENDSESSION, then the process is ended. The stand-in's call log tells what the
 // program did once the session began to end: disconnect, and start nothing else.
+#include "base/Text.h"
 #include "tests/e2e/app/TandrelFixture.h"
 #include "tests/e2e/support/Dialogs.h"
 #include "tests/e2e/support/WindowQueries.h"
@@ -16,19 +17,39 @@
 
 constexpr wchar_t kTitle[] = L"TandrelTest";
 
+// The unit with the devices, and its devices as the scenario, the program's list and the
+// call log name them.
+constexpr char kUnitIp[] = "192.168.10.41";
+struct Device {
+    int row;              // in the program's list
+    const char* key;      // on the unit
+    const wchar_t* name;  // the product, shown as the row's text
+};
+constexpr Device kPrinter = {0, "2-1:1.0", L"Laser Printer LP-2200"};
+constexpr Device kScanner = {1, "2-2:1.0", L"Photo Scanner PS-10"};
+
+// The lines that name `device` in its section of the scenario.
+std::string KeyAndProduct(const Device& device) {
+    return std::string("Key=") + device.key + "\r\nProduct=" + base::WideToUtf8(device.name) + "\r\n";
+}
+
+// A call on `device` as the stand-in logs it, up to its result.
+std::string CallOn(const std::string& function, const Device& device) {
+    return function + " " + kUnitIp + " " + device.key;
+}
+
 // A printer and a scanner on one unit, and a unit without devices; `faults` goes into
 // the scenario's [Faults] section.
 std::string Scenario(const std::string& faults = {}) {
     return "[Faults]\r\n" + faults +
-           "[Unit1]\r\nMAC=02:00:5E:10:00:02\r\nIP=192.168.10.41\r\nModel=KVL-WU100\r\nHost=lab\r\n"
-           "[Unit1.Interface1]\r\nKey=2-1:1.0\r\nProduct=Laser Printer LP-2200\r\nSpeed=H1M0\r\nClass=7\r\n"
-           "Id1=0x04B8\r\nId2=0x0005\r\n"
-           "[Unit1.Interface2]\r\nKey=2-2:1.0\r\nProduct=Photo Scanner PS-10\r\nSpeed=H2M0\r\nClass=6\r\n"
-           "Id1=0x04B8\r\nId2=0x0120\r\n"
+           "[Unit1]\r\nMAC=02:00:5E:10:00:02\r\nIP=" + kUnitIp + "\r\nModel=KVL-WU100\r\nHost=lab\r\n"
+           "[Unit1.Interface1]\r\n" + KeyAndProduct(kPrinter) +
+           "Speed=H1M0\r\nClass=7\r\nId1=0x04B8\r\nId2=0x0005\r\n"
+           "[Unit1.Interface2]\r\n" + KeyAndProduct(kScanner) +
+           "Speed=H2M0\r\nClass=6\r\nId1=0x04B8\r\nId2=0x0120\r\n"
            "[Unit2]\r\nMAC=02:00:5E:10:00:03\r\nIP=192.168.10.42\r\nModel=KVL-WU100\r\nHost=spare\r\n";
 }
-const std::vector<std::wstring> kRows = {L"Laser Printer LP-2200", L"Photo Scanner PS-10", L"No USB device is connected"};
-enum Row { kPrinter, kScanner };
+const std::vector<std::wstring> kRows = {kPrinter.name, kScanner.name, L"No USB device is connected"};
 
 // The poll of the connected printer takes this long: the window in which the scanner's
 // connect waits in the worker's slot, and the session ends.
@@ -42,22 +63,28 @@
     }
 
     // Double-click, confirmation, OK.
-    void Connect(HWND main, int row, const std::wstring& name) {
-        const auto box = e2e::tandrel::DoubleClickRowForBox(main, row, kTitle);
+    void Connect(HWND main, const Device& device) {
+        const auto box = e2e::tandrel::DoubleClickRowForBox(main, device.row, kTitle);
         ASSERT_TRUE(box) << "no confirmation";
-        ASSERT_EQ(box->text, L"Do you want to connect\r" + name + L"?");
+        ASSERT_EQ(box->text, std::wstring(L"Do you want to connect\r") + device.name + L"?");
         ASSERT_TRUE(e2e::PressButton(box->window, IDOK));
     }
 
     size_t LogSize() const { return Lines(callLog_).size(); }
 
+    // The log's lines from `from` on; none when the log is not that long.
+    std::vector<std::string> LogFrom(size_t from) const {
+        const std::vector<std::string> lines = Lines(callLog_);
+        if (from >= lines.size()) return {};
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+    }
+
     // Waits for a line starting with `call` among the log's lines from `from` on.
     bool WaitForCall(size_t from, const std::string& call, DWORD timeoutMs) const {
         return e2e::WaitUntil(
             [&] {
-                const std::vector<std::string> lines = Lines(callLog_);
-                for (size_t i = from; i < lines.size(); ++i) {
-                    if (lines[i].rfind(call, 0) == 0) return true;
+                for (const std::string& line : LogFrom(from)) {
+                    if (line.rfind(call, 0) == 0) return true;
                 }
                 return false;
             },
@@ -69,21 +96,21 @@
     e2e::ChildProcess& tandrel = StartTandrel();
     HWND main = WaitForRows(tandrel, kRows);
     ASSERT_NE(main, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Connect(main, kPrinter, L"Laser Printer LP-2200"));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::tandrel::RowShowsConnected(main, kPrinter); }));
+    ASSERT_NO_FATAL_FAILURE(Connect(main, kPrinter));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::tandrel::RowShowsConnected(main, kPrinter.row); }));
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::tandrel::FindProgress(tandrel.id()) == nullptr; }));
 
     // From now on every poll of the printer is slow. Right after one has ended (the one
     // under way may have begun before), the worker sleeps a second and then polls
     // again, slowly: the scanner's connect, handed over meanwhile, waits behind it.
     ASSERT_NO_FATAL_FAILURE(RewriteScenario(Scenario("GetDeviceStatusDelayMs=" + std::to_string(kPollMs) + "\r\n")));
-    const std::string poll = "GetDeviceStatus 192.168.10.41 2-1:1.0 -> 2";
+    const std::string poll = CallOn("GetDeviceStatus", kPrinter) + " -> 2";
     ASSERT_TRUE(WaitForCall(LogSize(), poll, kPollMs + e2e::kDefaultWaitMs)) << "no poll";
-    ASSERT_NO_FATAL_FAILURE(Connect(main, kScanner, L"Photo Scanner PS-10"));
+    ASSERT_NO_FATAL_FAILURE(Connect(main, kScanner));
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::tandrel::FindProgress(tandrel.id()) != nullptr; }))
         << "no progress window";
     const size_t ending = LogSize();
-    ASSERT_EQ(Calls("ConnectDevice 192.168.10.41 2-2:1.0"), 0u) << "the connect began before the session ended";
+    ASSERT_EQ(Calls(CallOn("ConnectDevice", kScanner)), 0u) << "the connect began before the session ended";
 
     DWORD_PTR answer = 0;
     ASSERT_TRUE(::SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &answer));
@@ -94,10 +121,9 @@
     tandrel.Terminate();
 
     // At most the poll under way, then the printer's disconnect, and nothing else.
-    const std::vector<std::string> lines = Lines(callLog_);
-    std::vector<std::string> after(lines.begin() + static_cast<std::ptrdiff_t>(ending), lines.end());
+    std::vector<std::string> after = LogFrom(ending);
     if (!after.empty() && after.front() == poll) after.erase(after.begin());
-    EXPECT_EQ(after, std::vector<std::string>{"DisconnectDevice 192.168.10.41 2-1:1.0 -> 1"});
+    EXPECT_EQ(after, std::vector<std::string>{CallOn("DisconnectDevice", kPrinter) + " -> 1"});
 }
 
 }  // namespace
